The delete command tests repeat the same steps by hand. The rule that a command's enabled state agrees with the list of objects it deletes is written out separately for the table cases, the empty collection and the collection without a ruler, in different forms. Adding a named object and then using it also means fetching it back from the end of the collection. Please state these steps once, so that a new case is short and cannot leave out half of the check. No existing check may become weaker, and a failure must still tell which command and collection it concerns.

The central rule of these tests has two halves: ObjectsToDelete gives a certain list, and HasObjectsToDelete says whether that list has anything in it. The present code spells out both halves three times. The table loop compares names and then compares the state with !c.deleted.empty(). The loop over Commands() uses EXPECT_TRUE on empty() and EXPECT_FALSE on the state. The noRuler collection gets the same two checks again in the opposite order. Nothing ties the halves together, so a new case can easily carry only one of them.

Two smaller repetitions surround this. Add stores the new object in named but returns nothing, so the loop that builds the many labelled spots calls objects.GetObjects().back() after each Add to get the object it has just created. The table loop also contains the code that turns a list of names into a selection, with the last name made current, and that hides the three steps a case really has: build, select, check.

I put these steps in Collection, because it already owns both the objects and the names. Add returns the object it stores, Select takes a list of names, and ExpectDeletes takes a command and the expected names. A free function for the check would also work, but it would need the collection passed in and would reach back into it for both objects and Names. Moving the empty and noRuler collections into the table is the other option. I reject it because each row would then need a way to describe how its collection is prepared, which costs more than it saves.

The point that needs care is not weakening the empty checks. Today they call empty() on the raw list of pointers. Names translates pointers through the named map and passes over an object that has no name there. If ExpectDeletes compared only names, a wrongly returned null pointer would become an empty list of names and match an expectation of {}. I therefore compare list.size() with deleted.size() as well. With that null pointer the sizes are 1 and 0, so the check fails as it does today. The table cases gain the same protection, which they lack at present.

For the noRuler collection and ID_DELETE_RULERS, the present lines expect a false state and an empty list. With ExpectDeletes(ID_DELETE_RULERS, {}) the expected size is 0, the expected names are empty, and !deleted.empty() is false, so the state must be false. These are the same requirements. For a table case that expects two names, the state must be true as before, the names must match in order, and the raw list must now also hold exactly two entries.

Selection must keep its exact calls. For a case that selects two names, the present loop calls SetSelected for the first and SetCurrentObject with false, false for the second. Select does the same in the same order, and an empty list still makes no call. In the other test, the object made current is the last one in the collection. Select({"many label"}) reaches the same object, because each pass overwrites that entry in named with the label just added, and the last pass adds its label last.

Failure output needs attention too, since a failed check now points at a line inside ExpectDeletes. The table loop already has a SCOPED_TRACE with the command and the selected count, and I keep it. The empty collection gets a trace with the command and the words "empty collection", which replaces the streamed command. The noRuler check gets a trace of its own. The local objects reference in the table loop loses its last use, so it goes away there.

No production code is involved, and the expectations follow from what the tests already assert, so they should hold with the program as it stands. What these tests should keep pinning down is the agreement between the list and the state in each situation, together with the looked counts, whose expectations stay as they are.

@@ -44,10 +44,29 @@
         objects.LinkLabel(named["area"], named["area label"]);
         objects.LinkLabel(named["spot"], named["spot label"]);
     }
-    void Add(const std::string& name, int kind)
+    AnaObject* Add(const std::string& name, int kind)
     {
         objects.Add(std::make_unique<Object>(kind));
-        named[name] = objects.GetObjects().back();
+        return named[name] = objects.GetObjects().back();
+    }
+    // Selects the named objects; the last one is made current.
+    void Select(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (&name == &names.back())
+                objects.SetCurrentObject(named[name], false, false);
+            else
+                objects.SetSelected(named[name], true);
+        }
+    }
+    // The command deletes exactly the named objects, in that order, and its state agrees.
+    void ExpectDeletes(CommandId command, const std::vector<std::string>& deleted) const
+    {
+        const std::vector<AnaObject*> list = ObjectDeleteCommands::ObjectsToDelete(objects, command);
+        // Names passes over an object without a name: the sizes tell.
+        EXPECT_EQ(list.size(), deleted.size());
+        EXPECT_EQ(Names(list), deleted);
+        EXPECT_EQ(ObjectDeleteCommands::HasObjectsToDelete(objects, command), !deleted.empty());
     }
     std::vector<std::string> Names(const std::vector<AnaObject*>& list) const
     {
@@ -89,17 +108,10 @@
     };
     for (const auto& c : cases) {
         Collection collection;
-        AnalysisObjects& objects = collection.objects;
-        for (const std::string& name : c.selected) {
-            if (&name == &c.selected.back())
-                objects.SetCurrentObject(collection.named[name], false, false);
-            else
-                objects.SetSelected(collection.named[name], true);
-        }
+        collection.Select(c.selected);
         SCOPED_TRACE(testing::Message()
                      << "command " << c.command << ", " << c.selected.size() << " selected");
-        EXPECT_EQ(collection.Names(ObjectDeleteCommands::ObjectsToDelete(objects, c.command)), c.deleted);
-        EXPECT_EQ(ObjectDeleteCommands::HasObjectsToDelete(objects, c.command), !c.deleted.empty());
+        collection.ExpectDeletes(c.command, c.deleted);
     }
     // An empty collection, and a collection without the family.
     Collection empty;
@@ -107,11 +119,11 @@
     Collection noRuler;
     noRuler.objects.Remove(noRuler.named["ruler"], true, false);
     for (CommandId command : ObjectDeleteCommands::Commands()) {
-        EXPECT_TRUE(ObjectDeleteCommands::ObjectsToDelete(empty.objects, command).empty()) << command;
-        EXPECT_FALSE(ObjectDeleteCommands::HasObjectsToDelete(empty.objects, command)) << command;
+        SCOPED_TRACE(testing::Message() << "command " << command << ", empty collection");
+        empty.ExpectDeletes(command, {});
     }
-    EXPECT_FALSE(ObjectDeleteCommands::HasObjectsToDelete(noRuler.objects, ID_DELETE_RULERS));
-    EXPECT_TRUE(ObjectDeleteCommands::ObjectsToDelete(noRuler.objects, ID_DELETE_RULERS).empty());
+    SCOPED_TRACE("delete rulers, collection without a ruler");
+    noRuler.ExpectDeletes(ID_DELETE_RULERS, {});
 }
 
 // The idle update asks every command for its state: over many labelled spots, each looks at no
@@ -121,10 +133,8 @@
     Collection collection;
     AnalysisObjects& objects = collection.objects;
     for (int i = 0; i < 200; ++i) {
-        collection.Add("many", 1);
-        AnaObject* spot = objects.GetObjects().back();
-        collection.Add("many label", AnaKindLabel);
-        objects.LinkLabel(spot, objects.GetObjects().back());
+        AnaObject* spot = collection.Add("many", 1);
+        objects.LinkLabel(spot, collection.Add("many label", AnaKindLabel));
     }
     const std::map<CommandId, std::size_t> passed = {
         {ID_DELETE_ALL_OBJECTS, 1},  {ID_DELETE_SPOTS, 2},  {ID_DELETE_LINES, 3},
@@ -139,7 +149,7 @@
     std::size_t looked = 99;
     EXPECT_FALSE(ObjectDeleteCommands::HasObjectsToDelete(objects, ID_DELETE_SELECTION, &looked));
     EXPECT_EQ(looked, 0u);
-    objects.SetCurrentObject(objects.GetObjects().back(), false, false);
+    collection.Select({"many label"});
     EXPECT_TRUE(ObjectDeleteCommands::HasObjectsToDelete(objects, ID_DELETE_SELECTION, &looked));
     EXPECT_EQ(looked, 1u);
 }
